The video tests put list, clean and thumbnail into one test, so a failure does not say by its name which command broke, and none of the three can be run alone. The refusal test covers a moov box whose size field is far too large, but not the likelier damage: a video cut short inside that box. Give each command its own test with the checks it has today, and require that a cut video is refused like the oversized one, with no copy left. The videos should also not be copied once the base setup has skipped or failed.

ListedCleanedAndPreviewed runs three commands in a row: list, then clean followed by a second list on the copies, then thumbnail. All of its checks are EXPECT checks, so a broken clean does not stop the thumbnail part. The result still carries one name for all three, and I have to read the messages to learn which command failed. A test filter cannot pick out the cleaning part alone either.

The three parts hardly depend on each other. The cleaning part uses only the phone folder and the table of videos, and the thumbnail part uses the same two things. Neither takes anything from the first list run. That makes the split safe: each test can start from a fresh fixture, run its own command, and keep the checks it has now.

What ties the parts together is local data. The table with name, type, place and position is an unnamed struct inside the test body, and the folder is a local variable. The fixture's SetUp repeats the two file names in its own list. If I split the test and leave the data local, I need three tables, so the table moves to namespace scope as PhoneVideos with a named element type, TVideo. SetUp then copies what the table lists, and a video added to the table is copied as well.

I consider value-parameterised tests, with one instance per video. They would give finer names, but the commands run on the folder that holds both videos, and that is worth keeping because a folder is how phone videos usually arrive. SCOPED_TRACE already names the video in the list and clean loops, and the thumbnail check streams v.Name. So I split by command and keep the loops.

The damage test has a different gap. It sets the first byte of the moov size field to 0x7F, so the box claims at least 0x7F000000 bytes. That is one way for a box to overrun the file, but an extreme one. A reader that merely rejected absurdly large sizes, without comparing the box with the bytes that are really there, could pass this check.

The more ordinary damage is a video whose copying stopped early. Its moov size is perfectly sensible, and only the end of the file is missing. The box overruns the file for the same reason as in the present case, so the same refusal should follow: exit code 1, the message about box 'moov', and no copy. I infer this from the rule the present test states, that a box claiming more than the file holds is refused.

Take made-up numbers to compare the two. Suppose moov starts at offset 5000000 and its size field holds 0x0000A1F0, which is 41456 bytes, so the file ends at 5041456. The present test turns the field into 0x7F00A1F0, or 2130747888, and the box claims to end at 2135747888. The new case leaves the field at 41456 and cuts the file to 5000016 bytes, so the box lacks 41440 bytes. Only the second case needs a comparison with the true file length.

I choose moov + 16 as the cut because it does not depend on how long the box is. Sixteen bytes keep the size, the type and eight bytes after them, so the reader still meets a recognisable moov header. Cutting before the type would test something else, since there would be no box name left to report. Cutting just one byte from the end would be a tighter limit, but it relies on nothing at all following moov. An ASSERT_LT confirms that the cut really shortens the array, because truncate does nothing when the position is at or past the end.

Both damage tests need the same second half: write the bytes over the MP4 video, remove the other one, run clean, and check the three outcomes. I put that into a fixture member, ExpectRefused, which takes the damaged bytes. It is defined after the two tests that use it, so the existing statements stay together and in order. Its ASSERT checks return only from the helper, which is harmless because the call is the last statement of each test.

The split also makes SetUp matter more. CliTest::SetUp calls GTEST_SKIP when TESSALY_BIN_DIR is not set or tessaly-cli is not built, but that macro returns only from the base function. The derived SetUp carries on, and when the corpus is present it copies both videos for a test that will not run. With two tests that is a small waste; with five it is five rounds of copying. The same happens after the base's ASSERT_TRUE on the temporary folder, where going on makes no sense at all. Checking IsSkipped and HasFatalFailure right after the base call ends both cases.

For the regular videos the expected values do not move. The MOV video must still list as type MOV with place video-keys at 32.0929, 34.862, and the MP4 video as MP4 with video-xyz at 51.4169, -0.0806, both within 1e-4 degrees. A wrong latitude fails a test named for listing instead of one named for all three commands. A copy of the wrong size fails the cleaning test alone.

Two small helpers, Folder and Original, replace the path concatenations that would otherwise be repeated in every test. Original builds the same string as before, with the folder, a slash and the file name, which matters because Record compares the path in the JSON with it exactly. The comment at the top of the namespace says that the fixture skips both tests and mentions a single altered copy, so it has to be brought up to date too.

The cost is some extra copying, because every test gets its own temporary folder and its own two videos. I accept that, since a shared folder would let one test's damage reach another. What still has to be checked is that clean reports the cut video with the same wording as the oversized one. I expect it does, because the same box fails in the same way.

@@ -15,10 +15,11 @@
 
 using namespace clitest;
 
-// Runs tessaly-cli list, clean and thumbnail on two phone videos copied from the corpus-formats
-// folder, and clean on a copy altered so that its moov box overruns the file. list --json prints
-// one JSON object per line, and Record picks the one for a given path. The fixture skips both
-// tests when corpus-formats or its expected-positions.tsv is missing.
+// Runs tessaly-cli list, clean and thumbnail, each in a test of its own, on two phone videos copied
+// from the corpus-formats folder, and clean on copies whose moov box overruns the file: one claims
+// too large a size, one is cut short. list --json prints one JSON object per line, and Record picks
+// the one for a given path. The fixture skips every test when corpus-formats or its
+// expected-positions.tsv is missing.
 QByteArray ReadAll(const QString& APath) {
     QFile file(APath);
     // A missing or unreadable file gives an empty array, so the thumbnail check then fails instead
@@ -37,36 +38,50 @@
     return {};
 }
 
+// A video of the corpus and what list must say of it.
+struct TVideo {
+    const char* Name;
+    const char* Type;
+    const char* Places;
+    double Latitude, Longitude; // expected-positions.tsv
+};
+
+constexpr TVideo PhoneVideos[] = {{"iPhone6.mov", "MOV", "video-keys", 32.0929, 34.862},
+                                  {"Android.mp4", "MP4", "video-xyz", 51.4169, -0.0806}};
+
 class Videos : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
+        // A skip or a failure there returns from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // corpus-formats is looked for beside the corpus folder.
         FCorpus = QFileInfo(CorpusDir() + QStringLiteral("/../corpus-formats")).absoluteFilePath();
         if (!QFile::exists(FCorpus + QStringLiteral("/expected-positions.tsv")))
             GTEST_SKIP() << "corpus-formats not found";
         QDir().mkpath(Path(QStringLiteral("phone")));
         // The videos are copied, so clean and the damage test never change the corpus files.
-        for (const QString& name : {QStringLiteral("iPhone6.mov"), QStringLiteral("Android.mp4")})
-            ASSERT_TRUE(QFile::copy(FCorpus + QLatin1Char('/') + name, Path(QStringLiteral("phone/") + name)));
+        for (const TVideo& v : PhoneVideos)
+            ASSERT_TRUE(QFile::copy(FCorpus + QLatin1Char('/') + QString::fromUtf8(v.Name), Original(v)));
     }
+
+    QString Folder() const { return Path(QStringLiteral("phone")); }
+    QString Original(const TVideo& AVideo) const {
+        return Folder() + QLatin1Char('/') + QString::fromUtf8(AVideo.Name);
+    }
+    // Cleans a folder holding only AVideo, which must be refused for its moov box and leave no copy.
+    void ExpectRefused(const QByteArray& AVideo);
+
     QString FCorpus;
 };
 
-TEST_F(Videos, ListedCleanedAndPreviewed) {
-    const struct {
-        const char* Name;
-        const char* Type;
-        const char* Places;
-        double Latitude, Longitude; // expected-positions.tsv
-    } videos[] = {{"iPhone6.mov", "MOV", "video-keys", 32.0929, 34.862},
-                  {"Android.mp4", "MP4", "video-xyz", 51.4169, -0.0806}};
-    const QString folder = Path(QStringLiteral("phone"));
-    const TRun list = Run({QStringLiteral("list"), QStringLiteral("--json"), folder});
+TEST_F(Videos, ListedWithPositionAndPlaces) {
+    const TRun list = Run({QStringLiteral("list"), QStringLiteral("--json"), Folder()});
     EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
-    for (const auto& v : videos) {
+    for (const TVideo& v : PhoneVideos) {
         SCOPED_TRACE(v.Name);
-        const QJsonObject r = Record(list, folder + QLatin1Char('/') + QString::fromUtf8(v.Name));
+        const QJsonObject r = Record(list, Original(v));
         EXPECT_EQ(r.value(QStringLiteral("type")).toString().toStdString(), v.Type);
         EXPECT_TRUE(r.value(QStringLiteral("supported")).toBool());
         EXPECT_EQ(r.value(QStringLiteral("places")).toArray(), QJsonArray({QString::fromUtf8(v.Places)}));
@@ -74,26 +89,30 @@
         EXPECT_NEAR(r.value(QStringLiteral("latitude")).toDouble(), v.Latitude, 1e-4);
         EXPECT_NEAR(r.value(QStringLiteral("longitude")).toDouble(), v.Longitude, 1e-4);
     }
+}
 
+TEST_F(Videos, CleanedIntoCopiesWithoutAPosition) {
     const QString out = Path(QStringLiteral("out"));
-    const TRun clean = Run({QStringLiteral("clean"), QStringLiteral("--output"), out, folder});
+    const TRun clean = Run({QStringLiteral("clean"), QStringLiteral("--output"), out, Folder()});
     EXPECT_EQ(clean.ExitCode, 0) << clean.Err.toStdString();
     const TRun again = Run({QStringLiteral("list"), QStringLiteral("--json"), out});
-    for (const auto& v : videos) {
+    for (const TVideo& v : PhoneVideos) {
         SCOPED_TRACE(v.Name);
         const QString copy = out + QLatin1Char('/') + QString::fromUtf8(v.Name);
         // Cleaning keeps each video's size unchanged.
-        EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(v.Name)).size());
+        EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(Original(v)).size());
         const QJsonObject r = Record(again, copy);
         // Listing the copies again shows no position and no places.
         EXPECT_EQ(r.value(QStringLiteral("status")).toString(), QStringLiteral("none"));
         EXPECT_TRUE(r.value(QStringLiteral("places")).toArray().isEmpty());
     }
+}
 
+TEST_F(Videos, PreviewedAsJpeg) {
     const QString thumbs = Path(QStringLiteral("thumbs"));
-    const TRun thumbnail = Run({QStringLiteral("thumbnail"), QStringLiteral("--output"), thumbs, folder});
+    const TRun thumbnail = Run({QStringLiteral("thumbnail"), QStringLiteral("--output"), thumbs, Folder()});
     EXPECT_EQ(thumbnail.ExitCode, 0) << thumbnail.Err.toStdString();
-    for (const auto& v : videos)
+    for (const TVideo& v : PhoneVideos)
         EXPECT_TRUE(ReadAll(thumbs + QLatin1Char('/') + QFileInfo(QString::fromUtf8(v.Name)).completeBaseName() +
                             QStringLiteral(".jpg"))
                         .startsWith("\xFF\xD8\xFF"))
@@ -108,9 +127,23 @@
     // Read as a big-endian size, a first byte of 0x7F makes the size at least 0x7F000000, about
     // 2.1 billion bytes, which is past the end of the file.
     video[moov] = '\x7F';
+    ExpectRefused(video);
+}
+
+TEST_F(Videos, AVideoCutShortIsRefusedWithoutACopy) {
+    QByteArray video = ReadAll(Path(QStringLiteral("phone/Android.mp4")));
+    const qsizetype moov = video.lastIndexOf("moov") - 4;
+    ASSERT_GT(moov, 0);
+    // As after an unfinished copy: moov keeps its true size, but the file ends 16 bytes into it.
+    ASSERT_LT(moov + 16, video.size());
+    video.truncate(moov + 16);
+    ExpectRefused(video);
+}
+
+void Videos::ExpectRefused(const QByteArray& AVideo) {
     QFile file(Path(QStringLiteral("phone/Android.mp4")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(video);
+    file.write(AVideo);
     file.close();
     // Only the damaged video is left, so exit code 1 can come from it alone.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("phone/iPhone6.mov"))));
